The opponent name tests let some plainly wrong draws through. A draw that always returns the same table entry passes the table lookups. At levels 12 to 14, a name that is not the special one is not checked at all. Several pairs of faith, clan and gender have no case, new characters are tried with three combinations of religion and gender, and worldly women have no share check. Please extend the tests so that these mistakes fail, and keep the present checks. A broken name draw should show up here and not in the game.

The name tests mostly ask one question: is the drawn name in the expected table? That is a good question, but it has a blind spot. In TheFaithAndClanChooseTheTable, the loop draws 50 names for each case and looks each one up with In. If GetRandomGenericName ignored the number v and always returned the first entry of the right table, all 50 lookups would succeed. The test says where a name comes from, but it does not say that anything is being drawn.

The cheapest way to close that gap is to collect the names of each case in a std::set and to require more than one distinct name after the loop. With the stuck function described above, the set holds one entry, so EXPECT_GT(drawn.size(), 1u) compares 1 with 1 and fails. With a working draw, 50 different values of v are very unlikely to land on a single entry. The present lines report success in both situations.

I considered asking for more, for example that every entry of a table is drawn at least once. That would also catch an index that never reaches the last entry. However, the bound would depend on the size of each table, and the draws would have to grow with it. The number of names is a matter of content, so a test that breaks when somebody adds names would be a nuisance. More than one distinct name is a weak demand, but it targets exactly the failure that the lookups miss, and it holds for any table of reasonable size.

The rows of that same test are also thin. The foreign clan appears with a Pagan man and a Christian woman only. An implementation that used the foreign tables for exactly those two pairs, and the faith's table for a Christian foreign man, would pass. I want the foreign clan with both faiths for both genders, which makes four rows. The comment above the rows speaks of the last two rows, so it has to change with them.

For the clans that are not foreign, I add Eagle and Clanless, each once with Pagan and once with Christian, and spread the two genders over them. The comment already states the rule that the faith picks the table in those rows, so the expected tables follow from it. I leave out Darkness, Brightness and Evil. The Clan enum has them, but nothing I know of the program states which first names they use, and a test should not invent a rule.

The level 13 test has a different hole. It counts how often the special name turns up and does nothing with any other name. At level 12 the count has to be 0, and an empty string or a name from the wrong gender's table also leaves it at 0. At level 13 the count should lie between 20 and 80 of 400 draws, so at least 320 names per gender pass without any check.

The records there are Pagan and belong to the Elk clan, so a name that is not the special one should come from the pagan table of the record's gender. I turn the single condition into two branches: the special name is counted as before, and any other name is looked up. Suppose a woman of level 14 is given a name that stands only in the male pagan table. Under the present lines special stays 0 and the test passes, while under the new ones the lookup in genericNamesPaganFemale fails and prints the name. The bounds on the count stay as they are.

The shares of a worldly opponent are checked with a tolerance of 0.03 of 4000 draws, and that check probably concerns men alone. A woman should draw from the female halves of the same four tables, in the same proportions of 0.2, 0.3, 0.1 and 0.4. The random steps are seeded from the record's id, the template's name and the victories. Gender is not among these, so a woman's record with the same values should choose among the tables in the same way as a man's.

I do not want to copy the two-sided comparison for women, because it is only sound if each name belongs to a single table. I have no check that says so for the female tables, and a name shared by two faiths would be a reasonable piece of content. If a name stands in two tables, it is counted for both, which can raise a count but never lower it. A lower bound therefore holds with or without shared names, and an upper bound does not. So I require that the name is found in at least one female table, and that each table reaches its share minus 0.03.

In numbers, the christian share of 0.2 gives a bound of 0.17, or 680 of the 4000 draws. If only 640 women had a christian name, the ratio would be 0.16 and the test would fail. With 700 the ratio is 0.175, and it passes. A table that is skipped completely gives 0 and fails, unless shared names happen to hide it. That remaining weakness is acceptable, because the alternative is a claim about the content that I cannot support.

ANameForANewCharacter has the same blind spot as the first test, and it also covers few combinations. It tries a Christian man, a Pagan woman, and Religion::None with Gender::Undefined. A Christian woman and a Pagan man are missing, so a swapped pair of tables could go unnoticed in those two cases. In addition, the agreement of two calls with the same seed is tested for the Pagan woman only.

I replace the body of the seed loop with a table of cases, as the other test already does. The three present combinations stay, and the two missing ones come in together with a woman without a religion. For her the worldly female table is the natural expectation: the worldly male table already serves for the undefined gender, and the overload without faith and seed uses the worldly table of the given gender. Each case then gets the lookup, the comparison of two calls, and the requirement of more than one distinct name over 200 seeds.

I do not add a row for Religion::Worldly with a seed. A new character of that faith probably gets a worldly name as well, but a worldly opponent draws from four tables, so the rule should first be confirmed in the implementation. The comment on that difference stays with the new cases, because it explains why the rows with Religion::None expect a single table.

All of this stays inside the test code and needs one more header, set. The number v or the seed fixes each draw in these loops, so a passing run stays a passing run and the new bounds cannot fail by chance later. The failure messages should say which name or table is at fault. Reading the first element of the set for such a message is safe, because each loop has inserted at least one name by then.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "career/GenericOpponent.h"
 #include "core/CharacterData.h"
@@ -44,7 +45,14 @@
       for (int v = 0; v < 400; ++v) {
         CharacterData r = Record(Religion::Pagan, Clan::Elk, gender, level);
         const std::string name = GenericOpponent::GetRandomGenericName(r, v);
-        if (name == (gender == Gender::Female ? t.specialNameFemale : t.specialNameMale)) ++special;
+        const bool woman = gender == Gender::Female;
+        if (name == (woman ? t.specialNameFemale : t.specialNameMale)) {
+          ++special;
+        } else {
+          // The record is pagan, so a name that is not the special one comes from the pagan table.
+          EXPECT_TRUE(In(woman ? t.genericNamesPaganFemale : t.genericNamesPaganMale, name))
+              << "'" << name << "' at level " << level;
+        }
       }
       // One in nine of 400 draws is about 44; the bounds 20 and 80 leave room on both sides.
       if (level == 13) {
@@ -59,7 +67,7 @@
 
 TEST(OpponentNamesTest, TheFaithAndClanChooseTheTable) {
   const Names& t = GenericOpponent::Names();
-  // The last two rows pair the foreign clan with two different faiths: for a foreigner the clan
+  // The last four rows give the foreign clan both faiths and genders: for a foreigner the clan
   // decides and the faith is ignored. In the other rows the faith picks the table, and gender
   // picks its male or female half.
   const struct {
@@ -72,15 +80,25 @@
       {Religion::Pagan, Clan::Bear, Gender::Female, &t.genericNamesPaganFemale},
       {Religion::Christian, Clan::Elk, Gender::Male, &t.genericNamesChristianMale},
       {Religion::Christian, Clan::Elk, Gender::Female, &t.genericNamesChristianFemale},
+      {Religion::Pagan, Clan::Eagle, Gender::Male, &t.genericNamesPaganMale},
+      {Religion::Pagan, Clan::Clanless, Gender::Female, &t.genericNamesPaganFemale},
+      {Religion::Christian, Clan::Eagle, Gender::Female, &t.genericNamesChristianFemale},
+      {Religion::Christian, Clan::Clanless, Gender::Male, &t.genericNamesChristianMale},
       {Religion::Pagan, Clan::Foreigner, Gender::Male, &t.genericNamesForeignMale},
+      {Religion::Pagan, Clan::Foreigner, Gender::Female, &t.genericNamesForeignFemale},
+      {Religion::Christian, Clan::Foreigner, Gender::Male, &t.genericNamesForeignMale},
       {Religion::Christian, Clan::Foreigner, Gender::Female, &t.genericNamesForeignFemale},
   };
   for (const auto& c : cases) {
+    std::set<std::string> drawn;
     for (int v = 0; v < 50; ++v) {
       CharacterData r = Record(c.religion, c.clan, c.gender);
       const std::string name = GenericOpponent::GetRandomGenericName(r, v);
       EXPECT_TRUE(In(*c.table, name)) << name;
-    }
+      drawn.insert(name);
+    }
+    // A draw stuck on one entry of the right table would pass all the lookups above.
+    EXPECT_GT(drawn.size(), 1u) << "every draw gave " << *drawn.begin();
   }
 }
 
@@ -107,6 +125,38 @@
     // The tolerance of 0.03 is 120 of the 4000 draws; the christian share, for one, may lie
     // between 680 and 920 names.
     EXPECT_NEAR(counts[table] / static_cast<double>(draws), share, 0.03) << table;
+  }
+}
+
+TEST(OpponentNamesTest, AWorldlyWomanDrawsFromEveryFemaleTableInShares) {
+  const Names& t = GenericOpponent::Names();
+  const struct {
+    const char* label;
+    const std::vector<std::string>* table;
+    double share;
+  } cases[] = {
+      {"christian", &t.genericNamesChristianFemale, 0.2},
+      {"pagan", &t.genericNamesPaganFemale, 0.3},
+      {"foreign", &t.genericNamesForeignFemale, 0.1},
+      {"worldly", &t.genericNamesWorldlyFemale, 0.4},
+  };
+  std::map<std::string, int> counts;
+  const int draws = 4000;
+  for (int v = 0; v < draws; ++v) {
+    CharacterData r = Record(Religion::Worldly, Clan::Eagle, Gender::Female);
+    const std::string name = GenericOpponent::GetRandomGenericName(r, v);
+    bool found = false;
+    for (const auto& c : cases) {
+      if (!In(*c.table, name)) continue;
+      found = true;
+      ++counts[c.label];
+    }
+    ASSERT_TRUE(found) << name << " must come from a female table";
+  }
+  // A name that stands in two tables counts for both. That can raise a count but never lower it,
+  // so only the lower bound is checked: 680 of the 4000 draws for the christian table.
+  for (const auto& c : cases) {
+    EXPECT_GE(counts[c.label] / static_cast<double>(draws), c.share - 0.03) << c.label;
   }
 }
 
@@ -179,16 +229,30 @@
 
 TEST(OpponentNamesTest, ANameForANewCharacter) {
   const Names& t = GenericOpponent::Names();
-  for (int seed = 0; seed < 200; ++seed) {
-    // Two calls with the same seed must agree, which the other loops rely on to be repeatable.
-    EXPECT_EQ(GenericOpponent::GetRandomName(Religion::Pagan, Gender::Female, seed),
-              GenericOpponent::GetRandomName(Religion::Pagan, Gender::Female, seed));
-    EXPECT_TRUE(In(t.genericNamesChristianMale, GenericOpponent::GetRandomName(Religion::Christian, Gender::Male, seed)));
-    EXPECT_TRUE(In(t.genericNamesPaganFemale, GenericOpponent::GetRandomName(Religion::Pagan, Gender::Female, seed)));
-    // With no religion and an undefined gender the name comes from the worldly male table alone,
-    // unlike a worldly opponent, who draws from four tables.
-    const std::string worldly = GenericOpponent::GetRandomName(Religion::None, Gender::Undefined, seed);
-    EXPECT_TRUE(In(t.genericNamesWorldlyMale, worldly)) << "never the foreign tables";
+  // With no religion the name comes from one worldly table alone, unlike a worldly opponent, who
+  // draws from four tables. An undefined gender gets the male one.
+  const struct {
+    Religion religion;
+    Gender gender;
+    const std::vector<std::string>* table;
+  } cases[] = {
+      {Religion::Christian, Gender::Male, &t.genericNamesChristianMale},
+      {Religion::Christian, Gender::Female, &t.genericNamesChristianFemale},
+      {Religion::Pagan, Gender::Male, &t.genericNamesPaganMale},
+      {Religion::Pagan, Gender::Female, &t.genericNamesPaganFemale},
+      {Religion::None, Gender::Undefined, &t.genericNamesWorldlyMale},
+      {Religion::None, Gender::Female, &t.genericNamesWorldlyFemale},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> drawn;
+    for (int seed = 0; seed < 200; ++seed) {
+      const std::string name = GenericOpponent::GetRandomName(c.religion, c.gender, seed);
+      // Two calls with the same seed must agree, which the other loops rely on to be repeatable.
+      EXPECT_EQ(GenericOpponent::GetRandomName(c.religion, c.gender, seed), name);
+      EXPECT_TRUE(In(*c.table, name)) << name << " for " << ToString(c.religion) << " " << ToString(c.gender);
+      drawn.insert(name);
+    }
+    EXPECT_GT(drawn.size(), 1u) << "every seed gave " << *drawn.begin();
   }
   // The overload without faith and seed falls back on the worldly table of the given gender.
   EXPECT_TRUE(In(t.genericNamesWorldlyFemale, GenericOpponent::GetRandomName(Gender::Female)));
